A limb's middle joint can jump, or fold the wrong way, while its goal or weight moves smoothly. A bend hint takes full effect at the smallest weight. Without a hint, a goal on the far side of the upper bone reverses the elbow or knee. The upper bone also keeps a twist that doesn't match its new bend plane.

The animated bend should follow the limb as it swings, with the hint taking hold in proportion to the weight and deciding the plane at full weight. Both bones should turn with that plane. Straight or nearly straight limbs without a usable hint should bend towards the upper bone's forward, or its up when forward lies along the limb. The end should still reach the same goal.

The solver places the middle joint from four things: the direction `dir` to the goal, a distance `along` it, a unit vector `bend` at right angles to it, and a distance `out` along `bend`. The law of cosines gives `along` and `out`, and those are sound. The trouble is in how `bend` is chosen and in how the upper bone is turned once the joint is known.

Take the hint first. At present `bend` comes straight from the hint whenever the hint is off the line to the goal, and the weight plays no part in that choice. The header documents the goal as the animated position moved towards the target by the weight, so at a tiny weight the end barely moves. The middle joint still goes all the way into the hint's plane.

Here is an example with both bones 5 long: upper joint at the origin, middle joint at (0, -4, -3), end at (0, -8, 0). Put the target on the end itself and the hint at (6, -4, 0). Then `dir` is (0, -1, 0), `along` is 4 and `out` is 3. The present lines put the joint at (3, -4, 0) for any positive weight, even 0.01, which is more than 4 units from where the animation had it. The game sets hints on its climbers and drives the position weight from its animation code, so a fade is probably an ordinary situation there.

The case without a hint has a different fault. The present code takes the part of `b - a` at right angles to `dir`, but `dir` points at the goal, not at the animated end. That matches the limb's own bend only while the goal stays near the animated end. When the goal direction sweeps past the upper bone, the perpendicular part shrinks to nothing and comes back on the other side, so the joint flips.

With the same limb and a goal at (0, 0, -8), `b - a` loses its z part and `bend` becomes (0, -1, 0), so the joint lands at (0, -3, -4). In the animated pose the cross product of the upper and lower bones points along -x; in this solved pose it points along +x. The elbow is now bent backwards through its own hinge. If the whole limb is swung from (0, -1, 0) to (0, 0, -1) instead, the animated bend (0, 0, -1) becomes (0, 1, 0). The joint lands at (0, 3, -4), and the cross product stays on -x.

So I take the bend from the animated pose, measured against the chord from the upper joint to the end, and carry it with the same shortest rotation that takes the chord to `dir`. `FromTo` already gives that rotation. It treats nearly parallel vectors as parallel, so I remove whatever small part of the carried bend still lies along `dir`. Without that step the joint would stand slightly off its proper distance.

The hint then turns this carried bend about `dir` by the weight's share of the signed angle between the two. In the first example that angle is 90 degrees. At weight 0.01 the bend turns by 0.9 degrees and the joint goes to about (0.05, -4, -3), next to its animated place. At weight 1 it reaches (3, -4, 0), as it does today. I prefer turning by angle to mixing the two vectors and normalising, because a mix vanishes at half weight when the hint is directly opposite the animated bend.

The third fault is twist. The upper bone is turned by the shortest rotation from its old direction to the new one, which says nothing about the bend plane. In the hint example at full weight, the hinge axis starts as (1, 0, 0) and should end as (0, 0, 1). The shortest rotation leaves it about 77 degrees away from there. The lower bone then has to flex about an axis that isn't the joint's own, which shows as an elbow or knee folding sideways.

To fix that, `HingeTurn` matches a direction and a plane normal together. The upper bone goes from its animated direction and normal to the solved ones. After that the plane has moved with the bone, so the lower bone uses the same normal on both sides and only flexes about it. I still read `b2` and `c2` again after the upper turn instead of computing both rotations in advance, because scaled parents could put the bones somewhere other than the pure rotation predicts. If a normal turns out to lie along a bone, `HingeTurn` falls back to `FromTo`, so the direction is still right.

Straight limbs need care, because measuring the bend against the chord makes rounding matter more. A straight limb far from the world origin has a small sideways part that is only float noise, and the absolute `kEpsilon` could accept it as a bend. I compare unit vectors with a tolerance of 1e-3 instead, after which the upper bone's forward and then its up decide. If forward is within that tolerance of the chord, up cannot be, since the two are at right angles.

This changes what a straight limb without a usable hint does for a goal off to the side. Today `b - a` has a perpendicular part against such a `dir`, so the forward and up choices are reached only when the goal is in line with the upper bone. The new lines measure against the chord, so a straight limb uses forward or up wherever the goal is, which is what the present comment already promises. A limb bent by less than the tolerance is treated the same way.

A fully folded limb whose end sits on the upper joint has no chord. I use `dir` for it then, so there is no swing and the bend is the part of the upper bone across `dir`, as it is now. A goal on the upper joint still returns early. Two places can still jump, because no continuous choice exists there: a goal directly opposite the chord, where the swing axis is arbitrary, and a hint crossing directly opposite the bend at partial weight, where the shorter way round changes side. A limb crossing the straightness tolerance can also change its bend direction.

The goal, the clamp on `d` and the distances all stay as they are, so the end should land where it does today, including the straight limb for a goal out of reach. The read-back of `LocalRotation()` into `wroteUpper` stays last, so undoing a solve still compares exact values. `Perpendicular` needs its threshold as a parameter, since the hint offset is in world units while the bone directions are unit vectors.

Tests should pin the joint position in both examples, with a tolerance suited to floats. The backward goal should give (0, 3, -4), and the hinted limb should stay close to (0, -4, -3) at weight 0.01 and reach (3, -4, 0) at weight 1. Another test should check that the upper bone's local axis that starts on the plane normal ends on the solved plane's normal. A straight limb with a sideways goal should bend towards the upper bone's forward, and in all of these the end should still reach the goal.

@@ -4,6 +4,10 @@
  * remembers both the rotations found and the rotations written, and that record links one solve to
  * the next. Undo() has to run before SolveLimb() measures the bones, otherwise the earlier
  * correction would be taken for animation.
+ *
+ * The middle joint is treated as a hinge. The bend of the animated pose swings along with the limb,
+ * a hint turns it about the line to the goal in step with the weight, and both bones then turn with
+ * the bend plane, so a small weight or a small move of the goal makes a small change of pose.
  */
 #include "engine/animation/IkSolver.h"
 
@@ -16,6 +20,10 @@
 namespace Engine {
 namespace {
 constexpr float kEpsilon = 1e-6f;
+// The sine of the angle between two directions below which they count as one line. It is far above
+// kEpsilon because bone directions come from world positions: the rounding of those would otherwise
+// pass for a bend in a straight limb.
+constexpr float kStraight = 1e-3f;
 
 // A null transform gives an empty ref, which is how targets and hints are cleared.
 Ref<SceneObject> RefOf(Transform* t) { return t ? &t->Object() : nullptr; }
@@ -38,13 +46,49 @@
     return glm::normalize(glm::quat(1.0f + d, c.x, c.y, c.z));
 }
 
-// The part of v at right angles to the unit vector axis, normalised; false when there is none.
-bool Perpendicular(const glm::vec3& v, const glm::vec3& axis, glm::vec3& out) {
+// The part of v at right angles to the unit vector axis, normalised; false when that part is
+// shorter than least.
+bool Perpendicular(const glm::vec3& v, const glm::vec3& axis, float least, glm::vec3& out) {
     const glm::vec3 p = v - axis * glm::dot(v, axis);
     const float len = glm::length(p);
-    if (len < kEpsilon) return false;
+    if (len < least) return false;
     out = p / len;
     return true;
+}
+
+// The side of the chord (the unit vector from the upper joint to the end) on which the middle joint
+// stands in the animated pose. A straight limb bends towards its upper bone's forward, then its up.
+glm::vec3 AnimatedBend(const glm::vec3& upperDir, const glm::vec3& chord, const Transform& upper) {
+    glm::vec3 bend(0.0f);
+    if (Perpendicular(upperDir, chord, kStraight, bend)) return bend;
+    if (Perpendicular(upper.Forward(), chord, kStraight, bend)) return bend;
+    // Forward lies along the chord here, so up, at right angles to forward, cannot.
+    Perpendicular(upper.Up(), chord, kStraight, bend);
+    return bend;
+}
+
+// Turns bend about axis by this fraction of the angle to goal, the shorter way round. All three are
+// unit vectors, with bend and goal at right angles to axis.
+glm::vec3 TurnBend(const glm::vec3& bend, const glm::vec3& goal, const glm::vec3& axis, float fraction) {
+    const float angle = std::atan2(glm::dot(glm::cross(bend, goal), axis), glm::dot(bend, goal));
+    return glm::angleAxis(angle * fraction, axis) * bend;
+}
+
+// The rotation taking x onto along and z onto normal, two unit vectors at right angles.
+glm::quat Frame(const glm::vec3& along, const glm::vec3& normal) {
+    return glm::normalize(glm::quat_cast(glm::mat3(along, glm::cross(normal, along), normal)));
+}
+
+// The rotation turning unit vector from onto unit vector to that also takes the bend plane with
+// normal fromNormal onto the one with normal toNormal. FromTo() alone would leave the twist about
+// the bone open, and the middle joint would flex sideways.
+glm::quat HingeTurn(const glm::vec3& from, const glm::vec3& fromNormal, const glm::vec3& to,
+                    const glm::vec3& toNormal) {
+    glm::vec3 n0, n1;
+    // A normal along the bone says nothing about its twist; only the direction can be met then.
+    if (!Perpendicular(fromNormal, from, kStraight, n0) || !Perpendicular(toNormal, to, kStraight, n1))
+        return FromTo(from, to);
+    return Frame(to, n1) * glm::conjugate(Frame(from, n0));
 }
 }  // namespace
 
@@ -123,6 +167,10 @@
     const float distance = glm::length(toGoal);
     if (l1 < kEpsilon || l2 < kEpsilon || distance < kEpsilon) return;
     const glm::vec3 dir = toGoal / distance;
+    const glm::vec3 upperDir = (b - a) / l1;
+    // A limb folded so that its end lies on the upper joint has no chord; it bends without a swing.
+    const float reach = glm::length(c - a);
+    const glm::vec3 chord = reach < kEpsilon ? dir : (c - a) / reach;
 
     // Where the middle joint should stand: law of cosines in the bend plane.
     const float d = glm::clamp(distance, std::abs(l1 - l2) + kEpsilon, l1 + l2);
@@ -130,25 +178,33 @@
     // away has d clamped to 7, giving along = 3 and out = 0, a straight limb.
     const float along = (l1 * l1 - l2 * l2 + d * d) / (2.0f * d);
     const float out = std::sqrt(std::max(0.0f, l1 * l1 - along * along));
-    glm::vec3 bend;
-    bool haveBend = false;
-    // A hint in line with the goal gives no direction, so the limb's present bend is tried next.
-    if (SceneObject* hint = limb.hint.Get()) haveBend = Perpendicular(hint->GetTransform().Position() - a, dir, bend);
-    if (!haveBend) haveBend = Perpendicular(b - a, dir, bend);
-    // A straight limb bends towards its upper bone's forward, then its up.
-    if (!haveBend) haveBend = Perpendicular(upper.Forward(), dir, bend);
-    if (!haveBend) haveBend = Perpendicular(upper.Up(), dir, bend);
-    if (!haveBend) return;
+    // The bend is measured against the chord and then swung with it. Measured against dir instead, it
+    // would change sides as the goal passes the upper bone.
+    const glm::vec3 animatedBend = AnimatedBend(upperDir, chord, upper);
+    glm::vec3 bend = FromTo(chord, dir) * animatedBend;
+    // FromTo() takes nearly parallel vectors for parallel, which can leave a little of dir in bend.
+    bend = glm::normalize(bend - dir * glm::dot(bend, dir));
+    // The hint gains hold with the weight, so fading the solver in does not throw the joint across.
+    // A hint in line with the goal gives no direction, and the limb keeps its animated bend.
+    SceneObject* hint = limb.hint.Get();
+    glm::vec3 hintBend;
+    if (hint && Perpendicular(hint->GetTransform().Position() - a, dir, kEpsilon, hintBend))
+        bend = TurnBend(bend, hintBend, dir, weight);
     const glm::vec3 joint = a + dir * along + bend * out;
 
     limb.baseUpper = upper.LocalRotation();
     limb.baseLower = lower.LocalRotation();
-    upper.SetRotation(FromTo(glm::normalize(b - a), glm::normalize(joint - a)) * upper.Rotation());
+    // The hinge axis of the middle joint, in the animated pose and in the solved one.
+    const glm::vec3 animatedNormal = glm::cross(chord, animatedBend), normal = glm::cross(dir, bend);
+    upper.SetRotation(HingeTurn(upperDir, animatedNormal, glm::normalize(joint - a), normal) * upper.Rotation());
     // Read again because turning the upper bone has moved both of these.
     const glm::vec3 b2 = lower.Position(), c2 = end.Position();
     const glm::vec3 endGoal = a + dir * d;
+    // The upper bone has brought the lower one into the solved plane already, so the normal is the
+    // same on both sides and the lower bone only flexes about it.
     if (glm::length(c2 - b2) > kEpsilon && glm::length(endGoal - b2) > kEpsilon)
-        lower.SetRotation(FromTo(glm::normalize(c2 - b2), glm::normalize(endGoal - b2)) * lower.Rotation());
+        lower.SetRotation(HingeTurn(glm::normalize(c2 - b2), normal, glm::normalize(endGoal - b2), normal) *
+                          lower.Rotation());
     // Read back from the transforms rather than kept from the calculation, because Undo() compares
     // these exactly with LocalRotation() to tell whether the bone was rewritten.
     limb.wroteUpper = upper.LocalRotation();
